The failed-start cases of the chat command test judge a run only by its exit status and output. A typed line could be reported unsent and still have reached the service. Each case should also confirm that the service received the failing call and no chat message.

For each failing start, the loop reads the child's side only: the transcript has the expected error, its last entry is "unsent", stderr has the advice, and no "started" appears. The "unsent" check says that the typed line is reported, not lost, but this is the command's own claim. If the command posted the line through InsertChatMessage and then printed "unsent" anyway, every one of these checks would still pass. Nor does anything confirm that the operation under test was reached.

The evidence is already there, because RecordingHTTPServer keeps every request in arrival order and requests() returns them. I want ChatService to give that list as operation names, next to set(), which already takes an operation by name. operationOf should be the right reduction, since the scripted answers are probably looked up by the same name. A list of names suits this better than a counter inside the responder: it needs no extra state or locking, and a failing check can print the whole sequence.

I keep both checks loose where the program may have freedom. The failing operation must appear at least once, not exactly once, because a retry would be legitimate. I also don't pin the complete sequence of calls, since the order of the start's steps is not what these cases are about. InsertChatMessage must have a count of 0, because a chat that never started has nowhere to send a line. The child has ended by the time the list is read, so no later call from it can be missed.

Take the case whose operation is GetWI. If the service recorded just GetWI, the counts are 1 and 0 and the case passes, as it does today. If it recorded GetWI and then InsertChatMessage while the output still ended in "unsent", the present checks pass, whereas the new check finds a count of 1 where it wants 0 and prints both names. If GetWI were missing from the list, its count of 0 would fail the other check.

@@ -61,6 +61,15 @@
   void set(const std::string& operation, const std::string& body) {
     std::scoped_lock lock(mutex_);
     answers_[operation] = body;
+  }
+
+  // The operations called so far, in arrival order.
+  [[nodiscard]] std::vector<std::string> called() const {
+    std::vector<std::string> operations;
+    for (const auto& request : server.requests()) {
+      operations.push_back(operationOf(request));
+    }
+    return operations;
   }
 
  private:
@@ -127,6 +136,14 @@
     EXPECT_EQ(seen.back(), "unsent") << "the typed line is reported, not lost: " << result.out;
     EXPECT_NE(result.err.find(advice), std::string::npos) << result.err;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "started"), 0) << result.out;
+
+    // The service's side of it: the failing call arrived, and the typed line did not.
+    const auto called = service.called();
+    EXPECT_NE(std::count(called.begin(), called.end(), operation), 0)
+        << operation << " was not called: " << ::testing::PrintToString(called);
+    EXPECT_EQ(std::count(called.begin(), called.end(), "InsertChatMessage"), 0)
+        << "a message was sent though " << operation
+        << " failed: " << ::testing::PrintToString(called);
   }
 
   // Arabic without an Arabic domain: refused before any call, and before the line typed
